Adding a stored option to the control library takes several steps that nothing checks. It needs a row in `kStored`, a case in `Normalised` if its values are limited, and an entry in the separate order list in `WriteAll`. If the order list is missed, the final write leaves the option out. If the row is missed, the lookup falls back to `rot_mode`. Describe each stored option once, with its limit and its place in the final write. The build should fail when the options gain a word without such a description, or when two descriptions collide. Value names, limits and the final write order must stay the same.

What the library knows about a stored option is spread over three places today. `kStored` gives the name in the store and the member of `ZR2CTL_Options`. The switch in `Normalised` gives the values that may be read back. `WriteAll` gives the order of the final write, partly in `kWriteOrder` and partly in two `WriteOption` calls after `WriteDial`. The comments admit the weakness: one asks for a row for each new enumerator, and another asks for the same option to be named again in `WriteAll`.

Both omissions are silent. An option that is in `kStored` but not in `WriteAll` is read normally and is simply absent from the final write. An option without a row is worse, because `Stored` returns `kStored[0]`, and the new option then reads and writes `rot_mode` under the name `Rot_Mode`. Neither mistake stops the build, and neither is obvious when the program runs.

The cause is that the table holds only part of the description. `kStored` is kept in reading order, and the final write needs a different order, so a second list exists. Reading order has no meaning of its own, however. Each pass of the loop in `ReadStored` fetches one value by name and assigns one member, so no row depends on an earlier one. I can therefore put `kStored` in writing order and drop the second list. The only visible difference in the table is that `Rot_Latency` now comes before `Rot_Move`.

Writing order does have to stay as it is. The settings store lists the value names of a key in the order in which they were first written, so a key filled for the first time by the final write shows that order. The sequence today is the nine options of `kWriteOrder`, then the time-entry context, then `ConsoleMode` and `EditOptions`. The rearranged table gives the same sequence of options.

The time-entry context is the one item that does not fit a row, because it is a 44-byte record and not a 32-bit word. I could turn every row into a pair of encode and decode functions so that the context becomes a row too, but that makes eleven simple rows harder to read for the sake of one exception. Instead, `kDialBefore` names the option that the context precedes, and `WriteAll` calls `WriteDial` when it reaches that row.

That choice brings a small risk of its own: if the row for `kDialBefore` disappeared, the context would never be written in `WriteAll`. To rule this out I make `Stored` a `constexpr` function and assert that looking up `kDialBefore` gives a row for that same option. The fallback to the first row would otherwise hide the mistake, and here it is exactly what the assertion detects.

The limits fit in the row as two numbers. `largest` is the highest value accepted from the store, and `if_larger` is what replaces anything above it. The four switches use 1 and 1, so 0 stays 0, 1 stays 1 and every higher value becomes 1, which is the same as the present test against zero. The latency uses 500 and 0. The other options use `kNoLimit`, the highest 32-bit value, which no `std::uint32_t` can exceed, so their values pass through unchanged.

Two stored values show that the results agree. With `Rot_Latency` holding 501, the present switch finds 501 greater than 500 and gives 0. The new comparison uses the same bound from the row and also gives 0, while 500 stays 500 in both. With `S_capture` holding 7, the present code gives 1 because 7 is not zero, and the new code gives 1 because 7 is above `largest` and `if_larger` is 1.

For the missing row I want the compiler to object. `ZR2CTL_Options` consists of twelve 32-bit words, and all of them except `reserved` are stored, which matches the eleven rows. I assert that the size of the structure equals the number of rows plus one, times the size of a word. If someone adds a thirteenth word and no row, the structure takes 52 bytes while the table accounts for 48, and the build stops. Under the present lines the same omission compiles.

A count alone can be satisfied by a copied row that still names the old member, so `RowsAreSound` also compares the rows in pairs. It rejects two rows that share an enumerator, a member or a stored name. It rejects a row whose name equals `kDialName` as well, since the two values would then overwrite each other in the store. Finally, it rejects a row whose replacement value is itself above the limit, because such a value would exceed the limit again at the next reading.

Names need more than an exact comparison, because the settings store treats value names without regard to case. Two rows called `S_capture` and `s_Capture` would be one value there. `SameName` therefore folds the ASCII capitals before it compares. It works on the character pointers directly, so it can run at compile time and needs no other conversion.

One limit of these checks is worth knowing. They follow the words of the structure, so an enumerator added without a word for it goes unnoticed, and `Stored` still answers such an enumerator with the first row. I keep that fallback because the function returns a reference and must return something, and because changing it would alter what a caller gets. Its comment now says what the checks do guarantee.

I also leave alone where the limits apply. `Normalised` is for values coming from the store and not for those passed to `ZR2CTL_SetOption` or `ZR2CTL_Init`, and widening it would change results for callers that pass such values today. `console_mode` likewise stays without a limit, so `ZR2CTL_GetConsoleMode` must go on folding a nonzero value to 1. Only its comment changes, to refer to the row that now holds this decision.

The structural mistakes are covered by the compiler, so tests need to pin only the behaviour that stays. One test should start with an empty key, run an init and the matching end, and compare the listed names with the full sequence, including `Dial_tCtx` between `A_imode` and `CalvorineMode`. Another should store 500, 501 and a switch value of 7 and read back 500, 0 and 1. An `infovalue` with its highest bit set should also come back unchanged, since that value would expose a wrong limit on the options that have none.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gfx/pictures.h"
 #include "platform/sys/settings.h"
@@ -59,51 +60,85 @@
                                  {16, 400}, {16, 700}, {18, 400}, {18, 700}, {20, 400}, {20, 700},
                                  {26, 800}, {26, 800}, {38, 400}, {38, 800}};
 
-// The member pointer lets reading, writing and ZR2CTL_SetOption share one table instead of a
-// switch for each.
+// All that is known about one stored option. Reading, ZR2CTL_SetOption and the final write share
+// the table below, so a new option needs its word, its enumerator and one row.
 struct StoredOption {
   ZR2CTL_Option which;
   const char* name;
   std::uint32_t ZR2CTL_Options::*field;
+  // A value from the store above `largest` is taken as `if_larger`.
+  std::uint32_t largest;
+  std::uint32_t if_larger;
 };
 
-// In the order of reading; End writes them in its own order (kWriteOrder).
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// In the order of the final write, which is the order the store lists them in when that write
+// is their first. Reading does not depend on the order.
 constexpr StoredOption kStored[] = {
-    {ZR2CTL_Option::RotMode, "Rot_Mode", &ZR2CTL_Options::rot_mode},
-    {ZR2CTL_Option::InpMode, "INp_Mode", &ZR2CTL_Options::inp_mode},
-    {ZR2CTL_Option::InfoValue, "infovalue", &ZR2CTL_Options::info_value},
-    {ZR2CTL_Option::KeyboardType, "KeyboardType", &ZR2CTL_Options::keyboard_type},
-    {ZR2CTL_Option::RotMove, "Rot_Move", &ZR2CTL_Options::rot_move},
-    {ZR2CTL_Option::RotLatency, "Rot_Latency", &ZR2CTL_Options::rot_latency},
-    {ZR2CTL_Option::SCapture, "S_capture", &ZR2CTL_Options::s_capture},
-    {ZR2CTL_Option::SSettopos, "S_settopos", &ZR2CTL_Options::s_settopos},
-    {ZR2CTL_Option::AImode, "A_imode", &ZR2CTL_Options::a_imode},
-    {ZR2CTL_Option::ConsoleMode, "CalvorineMode", &ZR2CTL_Options::console_mode},
-    {ZR2CTL_Option::EditOptions, "EditOptions", &ZR2CTL_Options::edit_options},
+    {ZR2CTL_Option::RotMode, "Rot_Mode", &ZR2CTL_Options::rot_mode, kNoLimit, 0},
+    {ZR2CTL_Option::InpMode, "INp_Mode", &ZR2CTL_Options::inp_mode, kNoLimit, 0},
+    {ZR2CTL_Option::InfoValue, "infovalue", &ZR2CTL_Options::info_value, kNoLimit, 0},
+    {ZR2CTL_Option::KeyboardType, "KeyboardType", &ZR2CTL_Options::keyboard_type, kNoLimit, 0},
+    // Too long a latency is switched off, not clamped: 500 stays 500, 501 becomes 0.
+    {ZR2CTL_Option::RotLatency, "Rot_Latency", &ZR2CTL_Options::rot_latency, 500, 0},
+    // The next four are switches: any nonzero value counts as 1.
+    {ZR2CTL_Option::RotMove, "Rot_Move", &ZR2CTL_Options::rot_move, 1, 1},
+    {ZR2CTL_Option::SCapture, "S_capture", &ZR2CTL_Options::s_capture, 1, 1},
+    {ZR2CTL_Option::SSettopos, "S_settopos", &ZR2CTL_Options::s_settopos, 1, 1},
+    {ZR2CTL_Option::AImode, "A_imode", &ZR2CTL_Options::a_imode, 1, 1},
+    {ZR2CTL_Option::ConsoleMode, "CalvorineMode", &ZR2CTL_Options::console_mode, kNoLimit, 0},
+    {ZR2CTL_Option::EditOptions, "EditOptions", &ZR2CTL_Options::edit_options, kNoLimit, 0},
 };
 constexpr const char* kDialName = "Dial_tCtx";
 
-// An option without a row would fall back to the first one and so read and write rot_mode; a new
-// enumerator therefore needs its row in kStored.
-const StoredOption& Stored(ZR2CTL_Option which) {
+// Without regard to case, as the settings store compares value names.
+constexpr bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Two rows with the same option, word or name would overwrite each other's value, and a
+// replacement above its own limit would be replaced again at the next reading.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kStored); ++i) {
+    const StoredOption& a = kStored[i];
+    if (a.if_larger > a.largest || SameName(a.name, kDialName)) return false;
+    for (std::size_t j = i + 1; j < std::size(kStored); ++j) {
+      const StoredOption& b = kStored[j];
+      if (a.which == b.which || a.field == b.field || SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "rows of kStored collide or have a bad limit");
+// The one word without a row is `reserved`, which is not stored.
+static_assert(sizeof(ZR2CTL_Options) == (std::size(kStored) + 1) * sizeof(std::uint32_t),
+              "a word of ZR2CTL_Options has no row in kStored");
+
+// An option without a row would fall back to the first one and so read and write rot_mode; the
+// checks above stop the build when a new word of ZR2CTL_Options has no row.
+constexpr const StoredOption& Stored(ZR2CTL_Option which) {
   for (const auto& s : kStored)
     if (s.which == which) return s;
   return kStored[0];
 }
 
-// What a stored value may hold.
-std::uint32_t Normalised(ZR2CTL_Option which, std::uint32_t v) {
-  // Applied to values coming from the store, not to those passed to ZR2CTL_SetOption or
-  // ZR2CTL_Init.
-  switch (which) {
-    case ZR2CTL_Option::RotMove:
-    case ZR2CTL_Option::SCapture:
-    case ZR2CTL_Option::SSettopos:
-    case ZR2CTL_Option::AImode: return v != 0 ? 1 : 0;
-    // Too long a latency is switched off, not clamped: 500 stays 500, 501 becomes 0.
-    case ZR2CTL_Option::RotLatency: return v > 500 ? 0 : v;
-    default: return v;
-  }
+// The final write puts the time-entry context just before this option.
+constexpr ZR2CTL_Option kDialBefore = ZR2CTL_Option::ConsoleMode;
+static_assert(Stored(kDialBefore).which == kDialBefore,
+              "the time-entry context has no place in the final write");
+
+// What a stored value may hold, by the limit in the option's row. Applied to values coming from
+// the store, not to those passed to ZR2CTL_SetOption or ZR2CTL_Init.
+std::uint32_t Normalised(const StoredOption& s, std::uint32_t v) {
+  return v > s.largest ? s.if_larger : v;
 }
 
 // Writes a value unless the store holds exactly these bytes already (each write is a
@@ -145,7 +180,7 @@
     if (!ZR2CTL_ReadRegistry(lib.key, s.name, bytes, sizeof bytes, &got) || got != sizeof bytes) continue;
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes[i]} << (8 * i);
-    lib.options.*s.field = Normalised(s.which, v);
+    lib.options.*s.field = Normalised(s, v);
   }
   Dial_tCtxBytes dial{};
   std::size_t got = 0;
@@ -155,17 +190,13 @@
     lib.dial = Dial_DecodeCtx(dial);
 }
 
-// Covers the eleven options of kStored and the time-entry context. An option added to kStored must
-// be added here too, or the final write leaves it out.
+// Covers every row of kStored, in the order of the table, and the time-entry context at its place
+// among them.
 void WriteAll() {
-  static constexpr ZR2CTL_Option kWriteOrder[] = {
-      ZR2CTL_Option::RotMode,  ZR2CTL_Option::InpMode,   ZR2CTL_Option::InfoValue,
-      ZR2CTL_Option::KeyboardType, ZR2CTL_Option::RotLatency, ZR2CTL_Option::RotMove,
-      ZR2CTL_Option::SCapture, ZR2CTL_Option::SSettopos, ZR2CTL_Option::AImode};
-  for (ZR2CTL_Option o : kWriteOrder) WriteOption(Stored(o));
-  WriteDial();
-  WriteOption(Stored(ZR2CTL_Option::ConsoleMode));
-  WriteOption(Stored(ZR2CTL_Option::EditOptions));
+  for (const auto& s : kStored) {
+    if (s.which == kDialBefore) WriteDial();
+    WriteOption(s);
+  }
 }
 
 // A picture that fails to load gets no entry and does not fail the init; its lookup then gives
@@ -345,7 +376,7 @@
 
 const std::string& ZR2CTL_RegistryKey() { return Lib().key; }
 
-// Normalised does not reduce this option to 0 or 1, so any nonzero stored value is folded to 1
+// The row of this option in kStored sets no limit, so any nonzero stored value is folded to 1
 // here.
 int ZR2CTL_GetConsoleMode() { return Lib().options.console_mode != 0 ? 1 : 0; }
 void ZR2CTL_SetConsoleMode(int on) { ZR2CTL_SetOption(ZR2CTL_Option::ConsoleMode, on != 0 ? 1 : 0); }
